Building the runs index and the reports spends more work per value than it needs to. Escaping tests each character through a switch and can reallocate midway on text with several special characters. Rendered pages start from an empty string. A very long cell text is counted to its end although only its first characters decide where it is cut. Dates and links are assembled through temporary strings and formatted printing. An index of thousands of runs repeats this for its rows. Please make these steps cheaper, while every page, link, date and cut text stays byte for byte the same.

The code concerned is the small text work behind the pages: `Escaped`, the output string in `Render`, `SetCut`, `ShownDate` and `LinkTo`. None of it is slow for one value. It matters because the index of runs goes through these functions for its rows, and the comment above `Escaped` already says that a page of thousands of runs escapes megabytes. So I look for work per byte or per value that can go without changing any output.

`Escaped` is the first candidate, since rendered values pass through it. Today it calls `EntityOf` for each character, which runs a switch and returns a pointer, and the pointer is then tested. When a character needs an entity, the entity is appended as a C string, so its length has to be found again each time. The text between such characters is already copied in whole runs, and that part is worth keeping.

The other weakness in `Escaped` is its reservation. At the first special character it reserves `text.size() + 16`. An apostrophe becomes `&apos;`, which is 6 bytes in place of 1, so four apostrophes add 20 bytes and exceed the 16 spare ones. The string may then reallocate and copy what it has built so far. A larger constant would only move that limit, and it would waste more memory on texts that hold a single ampersand.

I prefer to measure first. A table with 256 entries holds how many bytes escaping adds for each byte value, and 0 for a byte that stays as it is. Summing the table over the text gives the exact growth. If the sum is 0, the text is returned as it is, which is probably the usual case for names, dates and numbers. Otherwise the result is reserved at its final size and filled once.

I build that table from `EntityOf` at compile time, so the switch remains the one place that says which characters are escaped and to what. For this, `EntityOf` becomes `constexpr` and returns a `std::string_view`, empty when there is no entity. The view carries its length, so appending an entity no longer has to search for a terminator. A second handwritten list of lengths would be shorter, but it could drift away from the entities.

Take the text `it's`, which is 4 bytes. Today the loop finds the apostrophe at index 2, reserves 20 bytes, appends `it`, then `&apos;`, then `s`, and returns `it&apos;s`. With the table the sum is 5, the reservation is 9 bytes, and the same three appends give the same 9 bytes. A text without special characters gives a sum of 0 and comes back as a plain copy, just as it does today when `from` is still 0.

The cost of this choice is a second pass over texts that do need escaping. I accept it because the first pass is only a table lookup and an addition per byte, and the second pass skips unaffected bytes by the same lookup. Returning a view for unchanged text would save the copy as well. However, this function serves as the template library's escape handler, which probably fixes a returned string, so I leave the signature alone.

In `Render`, `page` starts empty and grows as the renderer appends to it. For a short fragment such as an index row, that can mean several reallocations for a few hundred bytes. The size of the template is a reasonable first estimate, because the tags that disappear make room for short values. Remembering the size of the previous page would be closer for some templates, but one unusually large report would then enlarge the reservation of the next one. Reserving `pageTemplate.size()` needs no state.

`SetCut` counts every character of `shown` before it decides anything. Two facts make most of that unnecessary. A text never has more characters than bytes, so when `shown.size()` is at most `longest`, it fits and needs no counting. And once `longest` plus one characters have started, the text is known to be too long and the cut position is already set. The loop can therefore stop at that point, however long the rest of the text is.

With `longest` at 40, a text of 4000 ASCII letters is visited to its last byte today, although the cut is fixed at index 39, where the 40th character starts. With the new condition the loop stops after the 41st letter. Both versions show 39 letters and the ellipsis, and both put the whole text under the `Title` name. The cut text itself is also reserved for the kept bytes and the ellipsis together, so that appending the ellipsis cannot force a reallocation.

The byte check must remain only a shortcut for short texts. A text of 40 two-byte characters is 80 bytes long, so it does not pass the check, but the count ends at 40 and the text is shown whole, as it is now. The odd case of `longest` being 0 also has to keep its result: a nonempty text never sets `cut`, so it is shown whole with an ellipsis after it. The new loop stops after the first character and leaves `cut` at `shown.size()`, which gives the same text.

`ShownDate` makes a separate string for each of the three pieces of a time and joins them through a chain of `+`. One string reserved for the 26 bytes of the result can take the pieces directly as views. For `2024-05-01T10:11:12+02:00` both ways pass `2024-05-01 10:11:12 +02:00` to `ShownText`. The test for 25 bytes with a `T` at index 10 stays, and so does the path for any other text. This saving is modest, but it applies to each date shown.

`LinkTo` lets the link grow one byte at a time and calls `std::snprintf` for each byte it encodes, which parses a format string to produce two digits. Taking the digits from a constant string does the same job: a space, 0x20, still becomes `%20`, and the byte 0xC3 still becomes `%C3` in upper case. Going through `unsigned char` before the shift remains necessary, because `char` may be signed. Reserving the name's length is exact for a name of plain characters, and a name with encoded bytes can still grow.

Since all outputs stay the same, the tests should pin down the results and not the speed. For escaping I would render values with no special character, with only special characters, and with one at each end. For `SetCut`, texts of 40 and 41 characters in ASCII and in multibyte UTF-8 cover the boundary, with a much longer text and a limit of 0 beside them. A dated run and a file name with a space and a non-ASCII byte cover the other two. `<cstdio>` is no longer needed here, while `<array>` and `<cstdint>` are.

@@ -1,6 +1,7 @@
 #include "records/PageParts.h"
 
-#include <cstdio>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The entity a character is escaped to in HTML, or none.
-const char* EntityOf(char c) {
+// The entity a character is escaped to in HTML, or an empty text.
+constexpr std::string_view EntityOf(char c) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -26,24 +27,38 @@
     case '\'':
       return "&apos;";
     default:
-      return nullptr;
+      return {};
   }
 }
 
-// Escapes for HTML as the library's own escaping does, but copies the runs between those
-// characters whole: a page of thousands of runs escapes megabytes.
+// How many bytes escaping adds for each byte of a text, 0 for one that stays as it is.
+constexpr std::array<std::uint8_t, 256> kEscapeGrowth = [] {
+  std::array<std::uint8_t, 256> growth{};
+  for (std::size_t byte = 0; byte < growth.size(); ++byte) {
+    const std::string_view entity = EntityOf(static_cast<char>(byte));
+    if (!entity.empty()) growth[byte] = static_cast<std::uint8_t>(entity.size() - 1);
+  }
+  return growth;
+}();
+
+// Escapes for HTML as the library's own escaping does, but measures the text first: one without
+// those characters is returned as it is, any other is written once into a string of its final
+// size, the runs between those characters copied whole. A page of thousands of runs escapes
+// megabytes.
 std::string Escaped(const std::string& text) {
+  std::size_t growth = 0;
+  for (const char c : text) growth += kEscapeGrowth[static_cast<unsigned char>(c)];
+  if (growth == 0) return text;
+
   std::string escaped;
+  escaped.reserve(text.size() + growth);
   std::size_t from = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (const char* entity = EntityOf(text[at])) {
-      if (from == 0) escaped.reserve(text.size() + 16);
-      escaped.append(text, from, at - from);
-      escaped += entity;
-      from = at + 1;
-    }
+    if (kEscapeGrowth[static_cast<unsigned char>(text[at])] == 0) continue;
+    escaped.append(text, from, at - from);
+    escaped += EntityOf(text[at]);
+    from = at + 1;
   }
-  if (from == 0) return text;
   escaped.append(text, from);
   return escaped;
 }
@@ -96,33 +111,50 @@
   kainjow::mustache::context<std::string> context(&data);
   context.push(&style);
   std::string page;
+  // A first estimate: short values take about the room of the tags they replace.
+  page.reserve(pageTemplate.size());
   PageText out{page};
   found->second.render(context, out);
   return page;
 }
 
 void SetCut(Data& data, const std::string& name, const std::string& shown, std::size_t longest) {
-  // Counted in characters: the bytes that continue one are not counted.
+  static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
   std::size_t characters = 0;
   std::size_t cut = shown.size();  // where the longest-th character starts
-  for (std::size_t at = 0; at < shown.size(); ++at) {
-    if ((static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80) continue;
-    if (++characters == longest) cut = at;
+  // A text has no more characters than bytes: one of few bytes fits without counting.
+  if (shown.size() > longest) {
+    // Counted in characters: the bytes that continue one are not counted. The first character
+    // past the longest settles that the text is cut, so the rest is not looked at.
+    for (std::size_t at = 0; at < shown.size() && characters <= longest; ++at) {
+      if ((static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80) continue;
+      if (++characters == longest) cut = at;
+    }
   }
   if (characters <= longest) {
     data[name] = Data(shown);
     data[name + "Title"] = Data(false);
     return;
   }
-  data[name] = Data(shown.substr(0, cut) + "\xE2\x80\xA6");  // an ellipsis ends the longest
+  std::string cutText;
+  cutText.reserve(cut + kEllipsis.size());
+  cutText.append(shown, 0, cut);
+  cutText += kEllipsis;  // an ellipsis ends the longest
+  data[name] = Data(cutText);
   data[name + "Title"] = Data(shown);
 }
 
 std::string ShownDate(std::string_view iso) {
   // 2024-05-01T10:11:12+02:00
   if (iso.size() == 25 && iso[10] == 'T') {
-    return ShownText(std::string(iso.substr(0, 10)) + " " + std::string(iso.substr(11, 8)) + " " +
-                     std::string(iso.substr(19)));
+    std::string spaced;
+    spaced.reserve(iso.size() + 1);  // a space for the T, and one before the offset
+    spaced += iso.substr(0, 10);
+    spaced += ' ';
+    spaced += iso.substr(11, 8);
+    spaced += ' ';
+    spaced += iso.substr(19);
+    return ShownText(spaced);
   }
   return ShownText(iso);
 }
@@ -134,7 +166,9 @@
 }
 
 std::string LinkTo(std::string_view fileName) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string link;
+  link.reserve(fileName.size());  // all that a name of plain characters takes
   for (const char c : fileName) {
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '.' || c == '_' || c == '~';
@@ -142,9 +176,10 @@
       link.push_back(c);
       continue;
     }
-    char code[4];
-    std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
-    link += code;
+    const auto byte = static_cast<unsigned char>(c);
+    link.push_back('%');
+    link.push_back(kHexDigits[byte >> 4]);
+    link.push_back(kHexDigits[byte & 0x0F]);
   }
   return link;
 }
